When an import reaches the library's photo limit, the remaining files are dropped, yet the status blames duplicates and unsupported formats. Tell the user in the error notice that the library is full and how many new photos were left out. Keep the import status text unchanged.

The loop in import_files stops as soon as library.photos.size() reaches MAX_LIBRARY_PHOTOS, and nothing records that it stopped early. The status is then built from added and paths.size() alone, with a fixed ending about duplicates and unsupported formats. With 9998 photos held and five new JPEGs dropped, the status reads "Imported 2 of 5 files · duplicates and unsupported formats skipped". Three good photos are missing, and the reason given is wrong.

I leave the status as it is, because the command's contract promises that wording in every case. The error notice suits this better, since import_files already uses it for photos that cannot be stored. Both causes can occur in one import, so a second assignment to app.error would overwrite the first message. I therefore collect both into one string, joined with the " · " separator that the status uses, and assign it once if it is not empty.

Counting every path after the stop would raise false alarms: dropping an already imported folder onto a full library would report all of its files as lost. So I count a remaining path only if is_supported_photo accepts it and its key is new. The keys come from photo_path_key over absolute paths, which is how the library tells photos apart, and a path repeated in the drop counts once. Building the key set costs a pass over the library, but only when paths remain after the stop. I expect add_photo_path to apply the same two rules, though that still has to be checked.

In the example, looked_at ends at 2 and the notice becomes "The library is full at 10000 photos · 3 photos left out". If the three remaining paths are a text file, a photo already held and one new JPEG, it says "1 photo left out". A test should pin down both cases. It should also check that an import whose last file exactly fills the library adds no such notice, because looked_at then equals paths.size().

@@ -37,8 +37,10 @@
   library.photos.reserve(std::min(MAX_LIBRARY_PHOTOS, library.photos.size() + paths.size()));
   std::size_t added = 0;
   std::optional<PhotoId> first;
+  std::size_t looked_at = 0;  // the paths reached before the library was full
   for (const std::filesystem::path& path : paths) {
     if (library.photos.size() >= MAX_LIBRARY_PHOTOS) break;
+    ++looked_at;
     if (const auto id = add_photo_path(library, import, path)) {
       ++added;
       if (!first) first = id;
@@ -55,7 +57,24 @@
   }
   app.status = "Imported " + std::to_string(added) + " of " + std::to_string(paths.size()) +
                " files · duplicates and unsupported formats skipped";
-  if (auto notice = unstorable_photos_notice(import)) app.error = std::move(*notice);
+  std::string refusal;
+  if (auto notice = unstorable_photos_notice(import)) refusal = std::move(*notice);
+  if (looked_at < paths.size()) {
+    // Of the rest, only supported photos the library does not hold are missed.
+    std::set<std::string> keys;
+    for (const Photo& photo : library.photos) keys.insert(photo_path_key(photo.path));
+    std::size_t left_out = 0;
+    for (std::size_t i = looked_at; i < paths.size(); ++i) {
+      if (!is_supported_photo(paths[i])) continue;
+      if (keys.insert(photo_path_key(absolute_photo_path(paths[i]))).second) ++left_out;
+    }
+    if (left_out > 0) {
+      if (!refusal.empty()) refusal += " · ";
+      refusal += "The library is full at " + std::to_string(MAX_LIBRARY_PHOTOS) + " photos · " +
+                 std::to_string(left_out) + (left_out == 1 ? " photo" : " photos") + " left out";
+    }
+  }
+  if (!refusal.empty()) app.error = std::move(refusal);
 }
 
 namespace {
